Creating a key, deleting a key, writing a value and deleting a value each copy the entire registry tree first, just to be able to go back when the change cannot be saved. Creating a key that already exists pays for that copy too, although nothing changes. The cost follows the size of the registry and not the size of the change. A change should keep only what it needs to undo itself. After a failed change the tree must still hold the same keys and values in the same order, and results must stay as they are.

All four changing operations, `CreateKey`, `DeleteKey`, `WriteValue` and `DeleteValue`, protect themselves the same way. They call `Clone(root_)`, alter the live tree, call `End`, and move the backup into `root_` when `End` answers false. The scheme is correct, but it is much heavier than the changes it guards. `Clone` allocates a new `TRegKey` for every key and copies every name and every value, while the change itself touches one value, one subtree or one short chain of new keys.

`CreateKey` is the clearest case. It takes the backup before it walks the path, so it has copied the tree before it knows whether anything is missing. The registry front end calls `CreateKey` whenever it opens a key with permission to create it, so a key that already exists is probably the common case. With 1000 keys below the root, such a call makes 1001 `TRegKey` objects, counting the copied root, and then discards them without having changed anything.

The other operations show a smaller sign of the same awkwardness. `DeleteKey`, `WriteValue` and `DeleteValue` look up their key a second time after taking the backup. `Clone` takes its argument by const reference and does not alter the tree, so the pointer from the first lookup is still good and the second `Find` only repeats work. Once the backup is gone, the pointer already in hand serves both the change and its undoing.

I do want to keep the guarantee that the backup gives. The store's contract says that a change is undone when `End` answers false. Reloading is no substitute, because the file store keeps answering from the tree it last read when the file becomes unreadable. A rejected change left in memory could then be returned as if it had been saved. So undoing stays the job of each operation, and only the amount it remembers shrinks.

One alternative is to keep `Clone` and merely move it behind the check for a missing key. That would help opening an existing key, but a single value write would still copy everything. Another is to clone only the affected parent. That is still wasteful for a parent with many subkeys, and it would copy a whole subtree that is about to be deleted. Each operation knows exactly what it alters, so recording the inverse directly is both cheaper and simple enough to read.

For `CreateKey` I split the work into steps. The first loop walks down through the keys that exist and stops at the first missing component, leaving `parent` at the deepest existing key and `found` at the number of components matched. If `found` equals `parts.size()`, nothing is missing and the function returns `End(false)`. The present code also goes through `End(false)` in that case and returns true when `End` does, so the answer is the same.

Next come the names. Today an invalid name can turn up after some parents have been added, and the backup removes them again. Checking all the missing components before anything is attached makes that recovery unnecessary. Only missing components are checked, as now, because a component that matches an existing key never reaches `ValidKeyName`. Take a path whose first component is a new key `A` and whose second contains a control byte. The present lines add `A`, fail on the second name and restore the backup. The new lines fail before adding `A`. Both call `End(false)` and return false.

The missing keys are then built as a separate branch and attached with one `push_back` on `parent->subkeys`. Suppose `A` exists and the path is `A\B\C`. Then `found` is 1, `parent` is `A`, and the branch is `B` holding `C`. If `End(true)` fails, a single `pop_back` on the subkeys of `A` removes both new keys. The branch was appended last, so nothing else can be at the end of that list. The key order after success is the same as today, because new keys are already appended now.

Deletion needs more care because position matters: the subkeys and values are ordered lists. `std::erase_if` closes the gap left by a removed entry, so the undo has to know where the entry stood. I use a small pair of helpers for this. `TakeMatches` moves matching entries out together with their original indexes and keeps the rest in order, and `PutBack` inserts them again. Being templates, they serve both the subkey list, whose entries are `unique_ptr` and cannot be copied, and the value list.

With values `x`, `y`, `z` and a request to delete `Y`, the present code copies the whole tree and leaves `x`, `z`. The new code takes out `y` with index 1 and leaves the same `x`, `z`. If saving fails, `y` is inserted at index 1 and the list is again `x`, `y`, `z`. Deleting a key moves only the pointer to it, so its whole subtree comes along without a copy and the same object returns to its place.

`std::erase_if` removes every entry whose name matches, not just the first, and I keep that behaviour. Duplicate names probably do not occur in practice, but quietly narrowing the operation would be a different result. Inserting in ascending order of index handles several matches. For `a`, `b`, `A`, taking out the matches of `a` records indexes 0 and 2 and leaves `b`. Putting them back at 0 and then at 2 gives `a`, `b`, `A` again.

`WriteValue` has two inverses. When the value exists, I save its old contents in an optional, assign the new ones, and restore the old ones on failure. The list does not grow in that branch, so the pointer `v` stays valid. If `BGM` holds 1 and a write of 0 cannot be saved, it goes back to 1 in place. When the value is new, it is appended, and `pop_back` removes it. I copy the old value instead of moving it out first, so assigning remains safe even if the argument refers to the stored value.

These pointers are held across the call to `End`, which is the one new assumption. The in-memory store's `End` is known to report only whether it is writable. The file store's `End` should be confirmed to save the tree without replacing or reordering it, and that is probably so, since the existing scheme already expects the caller to undo after `End` returns. With the four callers converted, `Clone` has no remaining purpose and can go. I should not oversell the gain for the file store, which probably still writes out the whole tree on every successful change. What disappears there is an extra full copy in memory.

Tests should use the in-memory store with `SetWritable(false)`, since it can refuse changes on demand. Comparing `Serialize(store.Root())` before and after each refused change pins down both contents and order. Useful cases are a delete from the middle of a list of subkeys, a delete from the middle of a list of values, an overwrite, a new value, and a chain of several missing keys. Creating an existing key while the store is not writable should still return true, and an invalid name below a missing parent should leave no trace of that parent.

@@ -29,23 +29,6 @@
 constexpr std::string_view kFileHeader = "; vdmq registry of the current user";
 constexpr size_t kMaxFileSize = 16u << 20;  // a larger file is not a registry of ours
 
-// A copy of the tree, made level by level.
-std::unique_ptr<TRegKey> Clone(const TRegKey& root) {
-  auto copy = std::make_unique<TRegKey>();
-  std::vector<std::pair<const TRegKey*, TRegKey*>> pending{{&root, copy.get()}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    to->name = from->name;
-    to->values = from->values;
-    for (const auto& s : from->subkeys) {
-      to->subkeys.push_back(std::make_unique<TRegKey>());
-      pending.emplace_back(s.get(), to->subkeys.back().get());
-    }
-  }
-  return copy;
-}
-
 TRegKey* FindChild(TRegKey& k, std::string_view name) {
   for (auto& s : k.subkeys) {
     if (SjisEqualNoCase(s->name, name)) return s.get();
@@ -67,6 +50,36 @@
     if (SjisEqualNoCase(v.first, name)) return &v;
   }
   return nullptr;
+}
+
+// Entries taken out of a list, each with the index it had there, in ascending order.
+template <typename T>
+using TTaken = std::vector<std::pair<size_t, T>>;
+
+// Takes every matching entry out of the list; the others keep their order.
+template <typename T, typename TMatch>
+TTaken<T> TakeMatches(std::vector<T>& list, TMatch matches) {
+  TTaken<T> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) {
+      taken.emplace_back(i, std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.resize(kept);
+  return taken;
+}
+
+// Undoes TakeMatches on a list that was not changed since. The lowest index goes first, so that
+// every entry finds the ones before it in place again.
+template <typename T>
+void PutBack(std::vector<T>& list, TTaken<T> taken) {
+  for (auto& [index, entry] : taken) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+  }
 }
 
 // The components of a key path, split at its single-byte separators with empty ones dropped; the
@@ -320,30 +333,34 @@
     End(false);
     return false;
   }
-  std::unique_ptr<TRegKey> backup = Clone(root_);
-  bool changed = false, ok = true;
-  TRegKey* k = &root_;
-  for (const std::string& p : parts) {
-    TRegKey* child = FindChild(*k, p);
-    if (!child) {
-      if (!ValidKeyName(p)) {
-        ok = false;
-        break;
-      }
-      k->subkeys.push_back(std::make_unique<TRegKey>());
-      child = k->subkeys.back().get();
-      child->name = p;
-      changed = true;
-    }
-    k = child;
-  }
-  if (!ok) {
-    root_ = std::move(*backup);
-    End(false);
-    return false;
-  }
-  if (!End(changed)) {
-    root_ = std::move(*backup);
+  // Down through the keys that exist, to the one that the missing keys go below.
+  TRegKey* parent = &root_;
+  size_t found = 0;
+  while (found < parts.size()) {
+    TRegKey* child = FindChild(*parent, parts[found]);
+    if (!child) break;
+    parent = child;
+    ++found;
+  }
+  if (found == parts.size()) return End(false);  // nothing is missing
+  for (size_t i = found; i < parts.size(); ++i) {
+    if (!ValidKeyName(parts[i])) {
+      End(false);
+      return false;
+    }
+  }
+  // The missing keys join the tree as one branch, so that one step takes them out again.
+  auto branch = std::make_unique<TRegKey>();
+  TRegKey* k = branch.get();
+  k->name = parts[found];
+  for (size_t i = found + 1; i < parts.size(); ++i) {
+    k->subkeys.push_back(std::make_unique<TRegKey>());
+    k = k->subkeys.back().get();
+    k->name = parts[i];
+  }
+  parent->subkeys.push_back(std::move(branch));
+  if (!End(true)) {
+    parent->subkeys.pop_back();
     return false;
   }
   return true;
@@ -362,11 +379,9 @@
     End(false);
     return false;
   }
-  std::unique_ptr<TRegKey> backup = Clone(root_);
-  parent = Find(root_, parentParts);
-  std::erase_if(parent->subkeys, [&](const auto& s) { return SjisEqualNoCase(s->name, parts.back()); });
+  auto taken = TakeMatches(parent->subkeys, [&](const auto& s) { return SjisEqualNoCase(s->name, parts.back()); });
   if (!End(true)) {
-    root_ = std::move(*backup);
+    PutBack(parent->subkeys, std::move(taken));
     return false;
   }
   return true;
@@ -394,15 +409,20 @@
     End(false);
     return false;
   }
-  std::unique_ptr<TRegKey> backup = Clone(root_);
-  k = Find(root_, parts);
-  if (auto* v = FindValue(*k, name)) {
+  auto* v = FindValue(*k, name);
+  std::optional<TRegValue> old;  // what the value held, when it existed
+  if (v) {
+    old = v->second;
     v->second = value;
   } else {
     k->values.emplace_back(std::string(name), value);
   }
   if (!End(true)) {
-    root_ = std::move(*backup);
+    if (old) {
+      v->second = std::move(*old);
+    } else {
+      k->values.pop_back();
+    }
     return false;
   }
   return true;
@@ -415,11 +435,9 @@
     End(false);
     return false;
   }
-  std::unique_ptr<TRegKey> backup = Clone(root_);
-  k = Find(root_, SplitPath(path));
-  std::erase_if(k->values, [&](const auto& v) { return SjisEqualNoCase(v.first, name); });
+  auto taken = TakeMatches(k->values, [&](const auto& v) { return SjisEqualNoCase(v.first, name); });
   if (!End(true)) {
-    root_ = std::move(*backup);
+    PutBack(k->values, std::move(taken));
     return false;
   }
   return true;
